The report benchmark gives one wall time and one file size for the whole report, each time taken from a single run. When the time or size goal is missed, nothing tells us whether the compliance matrix, the graphs, the short-term panels or the channel peaks are responsible, and one disturbed run can mislead us.

Please have the benchmark also show what each of those four parts adds to the large report in time and file size. Take every time as the best of several rounds: three by default, or an optional third argument. The existing arguments, goals and kept full report should stay.

The benchmark times `generate_report_pdf` twice, once on `small` and once on `large`, both with the same `opts`. From those two calls come the wall time, the file size and the cost of a clip section. These figures can show that the report is slower or larger than its goal, but not why, because every call includes the same parts. Someone who sees 4 s against the 3 s goal has to alter the options by hand to find the cause.

`ReportOptions` already has a switch for each part I want to attribute: `include_matrix`, `include_graphs`, `include_st` and `include_ch_peaks`, all on by default. The most direct measurement is therefore to write the large report again with one switch off and subtract the result from the full report. The progress callback of `generate_report_pdf` looks like an alternative, but it only counts the clip sections placed during layout. It could split the time by section, not by part, and it says nothing about bytes.

A difference between two times is more sensitive to noise than either time alone, so single runs are a poor basis for it. If the full report takes 2.40 s undisturbed and the variant without channel peaks takes 2.30 s, the part costs 0.10 s; a hiccup of 0.30 s in the variant would turn that into -0.20 s. `best_seconds` in the benchmark helpers takes the shortest of several calls, which suits this case, and it is a template defined in the header, so it brings no new link dependency. I apply it to the small and large reports too, since a best round must be compared with a best round. A negative difference remains possible for a cheap part, so the output prints the sign instead of hiding it.

The switches are not independent. `include_st` is honoured only while `include_graphs` is on, so turning the graphs off removes the short-term panels as well. The row for `include_graphs` therefore has to be labelled as graphs and short-term panels together, with the panels alone as a separate row. The rows must not be added up, and the comment on the table should say so. I keep the parts in a small table of names and pointers to members, so that the loop stays the same for all of them.

Order matters for the memory figure. `peak_rss_bytes` reads a high-water mark, which never falls during the process. The variants therefore have to run after `rss_after` and the full report's `size_mb` are taken, which places them at the end of `main`. The mark then covers the small report and all rounds of the full one, and no variant can affect it.

The variants also need a file of their own. If they wrote to `path`, a report kept at `KEEP_PATH` would end up without its channel peaks, the last part in the table. Writing them to `part.pdf` in the temporary directory leaves the full report in place and still gives a size to compare.

Without arguments, the present code writes two reports: one of 20 clips and one of 200. With the new code it writes three of 20 clips, three full ones of 200, and three for each of the four parts, 18 in all. With the arguments `50 out.pdf 1` it writes six: one small, one full to `out.pdf`, and one per part. That is the quick form for a slow machine. A round count of 0 is raised to 1, because `best_seconds` with no rounds would return 0.0 and write nothing.

A benchmark like this has no natural unit test, since its times depend on the machine. What is worth checking by hand is that a run with `1` as the third argument prints four part rows, and that the kept file still has its matrix, graphs and channel peaks. The existing result lines and their goals keep their wording; a line stating the number of rounds comes before them and the part rows follow them. A script that reads the output by line number would notice that, while one that matches on the text would not.

@@ -1,9 +1,12 @@
 // A 200-clip report with graphs and short-term panels (2-minute clips, every tenth one failed):
 // wall time, peak resident memory and file size, against a 20-clip report in the same run for
 // the cost of one clip section. Goals: under 3 s (the graphs drawn on all cores), under 300 MB,
-// under 25 MB.
+// under 25 MB. Then the large report again with one part left out at a time, for what that part
+// adds in time and in file size. Every time is the best of ROUNDS writings.
 //
-//   report_pdf_bench [CLIPS] [KEEP_PATH]   (default 200; the report is kept at KEEP_PATH)
+//   report_pdf_bench [CLIPS] [KEEP_PATH] [ROUNDS]
+//
+// (default 200 clips and 3 rounds; the full report is kept at KEEP_PATH)
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -36,12 +39,35 @@
     return results;
 }
 
+// A part of the report and the option that leaves it out.
+struct Part {
+    const char* name;
+    bool velmor::ReportOptions::*option;
+};
+
+// The short-term panels are drawn only with the graphs, so leaving out the graphs leaves out
+// both: the rows overlap and do not add up to the whole report.
+constexpr Part PARTS[] = {
+    {"compliance matrix", &velmor::ReportOptions::include_matrix},
+    {"graphs and short-term panels", &velmor::ReportOptions::include_graphs},
+    {"short-term panels alone", &velmor::ReportOptions::include_st},
+    {"channel peaks", &velmor::ReportOptions::include_ch_peaks},
+};
+
+// The shortest of `rounds` writings of the report to `path`, in seconds.
+double report_seconds(int rounds, const std::vector<velmor::LoudnessResult>& results, const QString& path,
+                      const velmor::ReportOptions& opts) {
+    return velmor::bench::best_seconds(
+        rounds, [&] { velmor::generate_report_pdf(results, path, "Bench", opts); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     QTemporaryDir dir;
     const QString path =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("report.pdf"));
@@ -51,11 +77,9 @@
     const std::vector<velmor::LoudnessResult> small = clips(20);
     const std::vector<velmor::LoudnessResult> large = clips(n);
     const std::uint64_t rss_before = peak_rss_bytes();
-    const double small_s = velmor::bench::seconds_of([&] {
-        velmor::generate_report_pdf(small, dir.filePath(QStringLiteral("small.pdf")), "Bench", opts);
-    });
-    const double large_s =
-        velmor::bench::seconds_of([&] { velmor::generate_report_pdf(large, path, "Bench", opts); });
+    std::printf("rounds: %d (every time is the best round)\n", rounds);
+    const double small_s = report_seconds(rounds, small, dir.filePath(QStringLiteral("small.pdf")), opts);
+    const double large_s = report_seconds(rounds, large, path, opts);
     const std::uint64_t rss_after = peak_rss_bytes();
     const double size_mb = QFileInfo(path).size() / 1e6;
     std::printf("%d-clip report: %.2f s (goal < 3 s), %.1f MB file (goal < 25 MB)\n", n, large_s, size_mb);
@@ -63,5 +87,16 @@
                 rss_before / 1e6);
     std::printf("20-clip report: %.2f s; cost per clip section: %.1f ms\n", small_s,
                 1000 * (large_s - small_s) / double(n - 20));
+
+    // After the memory reading, and to a file of their own: the kept report stays the full one.
+    const QString part_path = dir.filePath(QStringLiteral("part.pdf"));
+    std::printf("what each part adds to the %d-clip report:\n", n);
+    for (const Part& part : PARTS) {
+        velmor::ReportOptions without = opts;
+        without.*part.option = false;
+        const double without_s = report_seconds(rounds, large, part_path, without);
+        const double without_mb = QFileInfo(part_path).size() / 1e6;
+        std::printf("  %-30s %+.2f s, %+.1f MB\n", part.name, large_s - without_s, size_mb - without_mb);
+    }
     return 0;
 }
